When a job's Parent chain doesn't lead to the root, the job tree often loses the shape of that branch. If a child's row comes before its parent's row in the Master table, both land side by side under the root and both are named in the damage text. The same happens to live jobs below a deleted job that still has tests. Such a branch should stay together, with its top job under the root and the jobs that name it as Parent below it. The damage text should name only the jobs that were moved to the root. No job may disappear from the tree.

PlaceUnreached goes through ReadAllJobs in record order, and every row whose key is not yet in m_placed goes straight under the root through PlaceUnderRoot. The comment there promises that the job arrives "with its own jobs below it". That holds for the jobs beneath the row, but nothing looks at the jobs above it. Whether a branch survives therefore depends on which of its rows happens to stand first in the table.

Take two live rows in this order: 0000005 "Floor 2" with Parent 0000006, then 0000006 "Building A" with Parent 0000099, where no row has the key 0000099. The loop meets 0000005 first, finds it unplaced and puts it under the root. Then it meets 0000006, also unplaced, and puts that under the root too. The link from 0000005 to 0000006 is perfectly good, yet the tree shows two siblings and `listed` receives a line for each of them.

If the two rows stand in the opposite order, 0000006 goes under the root first and 0000005 follows below it, because ReadChildJobs returns the live rows whose Parent is a given key. Only 0000006 is then listed. The same damage gives two different trees and two different messages, and only one of them describes the real fault, which is the single missing parent.

PlaceDeletedWithTests has a related gap, because it runs after PlaceUnreached. Suppose 0000008 is marked deleted but still has tests, and the live job 0000009 has Parent 0000008. When PlaceUnreached runs, 0000009 has no placed parent, so it goes under the root and is listed as unreached. Only afterwards does 0000008 come back, also under the root. Its child was available all along, and its proper parent is now in the tree right beside it.

The cause is the same in both cases: each row is judged alone, at the moment the loop reaches it. Before placing an unreached job I need to know the other unreached jobs, live and deleted, so that I can climb from the job to the top of its branch. I therefore gather them first, in one list with the live rows ahead of the deleted ones, each group in record order, plus a map from key to position in that list. One step, PlaceCutOff, then replaces the two present ones.

For each job in that list that is still unplaced, I follow row.parent upwards while the parent is itself an unplaced job of the list. The last job reached is the top, and it goes under the root. PlaceUnderRoot ends with PlaceBelow, so the rest of the branch follows from the table without any new insertion code. In the first example the climb from 0000005 stops at 0000006, because 0000099 is not in the map. The tree then has 0000006 under the root with 0000005 below it, and the text gains only "0000006  Building A  (Parent 0000099)".

A simpler idea is to run the deleted step before the unreached one. That would help 0000009, but it does nothing for the first example, and it would let a deleted row take the place of a live unreached row with the same key. Gathering the live rows first avoids this, because the map keeps the first row it receives for a key. Another idea is to place only rows whose parent is missing and to repeat until nothing changes, but a loop of parents has no such row, so loops would need a separate rule anyway.

Loops need care during the climb. I keep a set of the keys passed, and when a step arrives at a key already in it, that job becomes the top. For two jobs that name each other as Parent, the climb from the first one comes back to the first one, so the job met first in the table still goes under the root, as it does today. A job that names itself as Parent is its own top. A job that merely hangs from a loop climbs into the loop and stops where it closes, so it too stays below its parent.

A deleted job always ends the climb. ReadChildJobs returns live rows only, so a deleted job can never be found below another job by the walk down, and today it goes under the root whatever its Parent says. I keep that rule. If every row reads as deleted, each deleted job with tests is its own top, and the result is the same flat list under the root as before. A deleted job without tests is not gathered, so a live child of such a job counts as having a missing parent, which is also today's outcome.

No job may vanish because of the climb. ReadChildJobs follows the PARENT tag, while the climb follows the Parent fields read by ReadAllJobs, and on a damaged database the two could disagree. After placing the top I therefore check the job that started the climb, and if the walk down did not find it, it goes under the root and is listed, as today. In the normal case it is already in m_placed and the check does nothing.

The cost stays modest. A climb happens only for a job that is still unplaced, and placing its top normally places the whole branch, so a long chain is climbed once rather than once per job. For an intact table nothing unreached is gathered beyond what ReadAllJobs and ReadDeletedJobs already return, and the gathering asks JobHasTests only about deleted jobs that have no place yet.

Callers will notice a few differences. Jobs that used to be listed next to their parent no longer appear in the damage text, because they now sit where they belong. A deleted job can also stand earlier among the root's children than before, at the point where its first live descendant is met. The wording of each listed line stays the same, and so do the signature of BuildJobTree and its result of 1 when the tree refuses a node. JobTreeState.cpp passes a damage string and needs no change.

Tests should pin the child-before-parent order: 0000006 is a child of the root, 0000005 is a child of 0000006, and the damage text names 0000006 with its Parent 0000099 but has no line for 0000005. A second test should cover the deleted 0000008 with tests and the live 0000009, which must end up below it. A third should hold a loop of two jobs plus one job hanging from it that is recorded first, and check that all three are in the tree exactly once.

@@ -1,5 +1,7 @@
 #include "browse/JobTreeBuilder.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,9 +23,15 @@
     return flags;
 }
 
-// Places the jobs of the Master table below the root node, each once: below its parent, or
-// below the root where the walk from the root cannot reach it. Each step is false when the
-// tree refused a node.
+// A job the walk from the root did not reach: a live one, or a deleted one that tests name.
+struct CutOffJob {
+    MasterRow row;
+    bool deleted = false;
+};
+
+// Places the jobs of the Master table below the root node, each once: below its parent, or,
+// for the top of a branch that the walk from the root cannot reach, below the root. Each
+// step is false when the tree refused a node.
 class CTreeFiller {
 public:
     CTreeFiller(IProgramServices& program, IJobRowSource& source, CJobTree& tree, JobNode* root)
@@ -56,28 +64,25 @@
         return true;
     }
 
-    // A job the walk from the root did not reach (its Parent names no job, or parents that
-    // form a loop) would hide its tests: it goes under the root, with its own jobs below it,
-    // and is listed in `listed`.
-    bool PlaceUnreached(std::string& listed)
+    // A job the walk from the root did not reach would hide its tests: a live job whose Parent
+    // names no job, jobs whose parents form a loop, or a job row marked deleted while tests
+    // still name it (a Master whose rows all read as deleted names every one). The top of its
+    // branch goes under the root, with the jobs of the branch below it. Live jobs put under
+    // the root are listed in `unreached`, deleted ones in `deleted`.
+    bool PlaceCutOff(std::string& unreached, std::string& deleted)
     {
-        for (const MasterRow& row : m_source.ReadAllJobs()) {
-            if (row.key.empty() || !m_placed.insert(row.key).second) continue;
-            if (!PlaceUnderRoot(row)) return false;
-            listed += "\n" + row.key + "  " + row.name + "  (Parent " + row.parent + ")";
-        }
-        return true;
-    }
-
-    // A job row marked deleted while tests still name it (a Master whose rows all read as
-    // deleted names every one) would hide them: it goes under the root as well.
-    bool PlaceDeletedWithTests(std::string& listed)
-    {
-        for (const MasterRow& row : m_source.ReadDeletedJobs()) {
-            if (row.key.empty() || m_placed.count(row.key) != 0 || !m_source.JobHasTests(row.key)) continue;
-            m_placed.insert(row.key);
-            if (!PlaceUnderRoot(row)) return false;
-            listed += "\n" + row.key + "  " + row.name;
+        ReadCutOffJobs();
+        for (const CutOffJob& job : m_cutOff) {
+            if (m_placed.count(job.row.key) != 0) continue;
+            // The job itself comes second, in case the walk down from the top did not find it.
+            for (const CutOffJob* next : {&TopOfBranch(job), &job}) {
+                const MasterRow& row = next->row;
+                if (!m_placed.insert(row.key).second) continue;
+                if (!PlaceUnderRoot(row)) return false;
+                std::string& listed = next->deleted ? deleted : unreached;
+                listed += "\n" + row.key + "  " + row.name;
+                if (!next->deleted) listed += "  (Parent " + row.parent + ")";
+            }
         }
         return true;
     }
@@ -90,11 +95,43 @@
                PlaceBelow(made.front());
     }
 
+    // Live rows first: where a deleted row has the key of a live one, the live one counts.
+    void ReadCutOffJobs()
+    {
+        for (const MasterRow& row : m_source.ReadAllJobs()) AddCutOff(row, false);
+        for (const MasterRow& row : m_source.ReadDeletedJobs()) AddCutOff(row, true);
+    }
+
+    void AddCutOff(const MasterRow& row, bool deleted)
+    {
+        if (row.key.empty() || m_placed.count(row.key) != 0) return;
+        if (deleted && !m_source.JobHasTests(row.key)) return;
+        if (m_cutOffByKey.emplace(row.key, m_cutOff.size()).second) m_cutOff.push_back({row, deleted});
+    }
+
+    // Climbs from the job to the last parent that is cut off as well. A deleted job ends the
+    // climb, as no job has it among its children; in a loop of parents the job where the loop
+    // closes is the top.
+    const CutOffJob& TopOfBranch(const CutOffJob& job) const
+    {
+        const CutOffJob* top = &job;
+        std::set<std::string> passed{job.row.key};
+        while (!top->deleted) {
+            const auto parent = m_cutOffByKey.find(top->row.parent);
+            if (parent == m_cutOffByKey.end() || m_placed.count(parent->first) != 0) break;
+            top = &m_cutOff[parent->second];
+            if (!passed.insert(top->row.key).second) break;
+        }
+        return *top;
+    }
+
     IProgramServices& m_program;
     IJobRowSource& m_source;
     CJobTree& m_tree;
     JobNode* m_root;
     std::set<std::string> m_placed;  // the keys of the jobs placed
+    std::vector<CutOffJob> m_cutOff;  // live jobs, then deleted ones, each in record order
+    std::map<std::string, std::size_t> m_cutOffByKey;  // KeyNo to position in m_cutOff
 };
 
 }  // namespace
@@ -121,8 +158,7 @@
 
     CTreeFiller filler(program, source, tree, placed.front());
     std::string unreached, deleted;
-    if (!filler.PlaceBelow(placed.front()) || !filler.PlaceUnreached(unreached) ||
-        !filler.PlaceDeletedWithTests(deleted)) {
+    if (!filler.PlaceBelow(placed.front()) || !filler.PlaceCutOff(unreached, deleted)) {
         program.Errors().Add(ids::kTreeBuildFailed, "%s %d", kTag, __LINE__);
         return 1;
     }
